Points and lines in a glTF file are not drawn, but their vertices still end up in the loaded model. One long guide line therefore stretches the model's bounding box far past its visible shape, and a material used just by points or lines still gets a part with nothing to draw. A loaded model should hold only vertices that its triangles use, and parts only for materials that have triangles.

AddMesh copies the vertices of a mesh in one loop and its faces in another. The face loop skips any face whose mNumIndices is not 3, with the comment that points and lines are not drawn, but the vertex loop has no such filter and copies all mNumVertices. The vertices of a line therefore stay in part.vertices with no index referring to them. That matters because ModelData::Low and ModelData::High give the box around every vertex, whether or not a triangle uses it. Read has a related gap: it does not check what kind of primitives a mesh holds before it looks up the material, so a mesh of lines claims a part as well.

Skipping meshes without triangles in Read is the obvious fix, and it is needed so that no empty part appears. I don't think it is enough alone, because a single aiMesh can hold several primitive types; mPrimitiveTypes is a bit mask for that reason. The import probably also joins meshes that share a material, which would put lines and triangles together. So AddMesh has to filter by vertex too. It first marks the corners of faces with three indices, then copies the marked vertices and records where each one lands in the part.

Take an empty part and a mesh whose line uses vertices 0 and 1 and whose triangle uses 2, 3 and 4. Today the part gets five vertices and the indices 2, 4, 3. With the filter it gets three vertices and the indices 0, 2, 1, which is the same triangle with the same reversed winding. If the line runs out to x = 50 in the file while the triangle stays within one unit of the origin, the model's box today reaches x = -50 after mirroring. Afterwards it fits the triangle.

Dropping vertices means that a constant offset no longer works for the indices, so first gives way to a lookup per vertex. I could assign places while walking the faces, which would need just one pass, but that would reorder the vertices by first use. Marking first and copying in mesh order means that a mesh whose vertices all belong to triangles gives exactly the vertices and indices it gives now. If the part already holds 8 vertices, the first copied one becomes 8, as before. A vertex that no face refers to is dropped as well, which suits the box for the same reason.

Callers can notice that a material used just by points or lines no longer has an entry in parts, so the parts after it move down by one. A test should load a file with a triangle and a distant line sharing one material, and check the vertex count, the indices and the box. A second case should give the line its own material and expect a single part. A mesh made purely of triangles should come out unchanged, including when it is appended to a part that already has vertices.

@@ -1,6 +1,6 @@
 /*
  * Loads a glTF file through assimp and flattens it into a ModelData. Read imports the scene, then
- * walks its meshes: the first mesh of a material makes the part, with name, colour and texture,
+ * walks triangle meshes: the first of a material makes the part, with name, colour and texture,
  * and later ones are appended to it. Positions, normals and winding are mirrored together from
  * glTF's axes into the game's. A missing or broken file gives nothing, while an unreadable texture
  * only costs the part its picture.
@@ -86,10 +86,20 @@
 }
 
 void AddMesh(const aiMesh& mesh, ModelPart& part) {
-  // Indices in a mesh count from 0, but the part may already hold vertices of another mesh. With 8
-  // there, index 2 becomes 10.
-  const auto first = static_cast<std::uint32_t>(part.vertices.size());
+  // The box around a model counts every vertex, so only the corners of triangles are copied. Those
+  // of points and lines would stretch it without being drawn.
+  std::vector<bool> used(mesh.mNumVertices, false);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    for (unsigned corner = 0; corner < 3; ++corner) used[face.mIndices[corner]] = true;
+  }
+  // Where each copied vertex lands in the part, which may already hold vertices of another mesh.
+  // With 8 there, the first one copied becomes 8.
+  std::vector<std::uint32_t> placed(mesh.mNumVertices, 0);
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    if (!used[i]) continue;
+    placed[i] = static_cast<std::uint32_t>(part.vertices.size());
     ModelVertex vertex;
     vertex.position = GameAxes(mesh.mVertices[i]);
     // Without normals the vertex keeps its default, straight up.
@@ -106,8 +116,8 @@
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3) continue;  // points and lines are not drawn
     // Mirroring the x axis turns the winding round.
-    part.indices.insert(part.indices.end(), {first + face.mIndices[0], first + face.mIndices[2],
-                                             first + face.mIndices[1]});
+    part.indices.insert(part.indices.end(), {placed[face.mIndices[0]], placed[face.mIndices[2]],
+                                             placed[face.mIndices[1]]});
   }
 }
 
@@ -132,11 +142,13 @@
   }
   ModelData model;
   model.name = file.stem().string();
-  // Part index for each material, -1 until a mesh uses it. Unused materials make no part, so the
-  // two numberings can differ: if only material 2 is used, it becomes part 0.
+  // Part index for each material, -1 until a mesh with triangles uses it. Other materials make no
+  // part, so the two numberings can differ: if only material 2 is used, it becomes part 0.
   std::vector<int> partOf(scene->mNumMaterials, -1);
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& mesh = *scene->mMeshes[m];
+    // A mesh of only points or lines would make a part with nothing to draw.
+    if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
     const unsigned material = mesh.mMaterialIndex;
     if (material >= scene->mNumMaterials) continue;
     if (partOf[material] < 0) {
